The test that both windows show the program icon can pass without having compared any icon. If a bundled icon file cannot be read and the window has no icon either, two null images compare equal. An icon file of the wrong dimensions can slip through as well. The test should fail in these cases, and an unreadable bundled picture should be reported by its file name.

Bundled constructs a QImage from a path and passes it straight to Argb. QImage does not throw when a file is missing or damaged; it simply becomes a null image, and convertToFormat on a null image returns another null image. So Bundled can return an image with no pixels, and its caller gets no sign that anything went wrong. BothWindowsShowTheProgramIcon compares that result directly with what windowIcon() yields. A window without an icon gives a null pixmap, whose toImage() is null too, and QImage treats two null images as equal.

Suppose icon-16.png cannot be read and the window has no icon. Today the 16 by 16 comparison sets a null image against a null image and passes, although no icon exists on either side. With the change, Bundled records a failure that names icon-16.png, the icon itself is reported as null, and the size assertion stops the test because a null image has size 0 by 0 instead of 16 by 16. A second case is an icon-32.png that really holds a 16 by 16 picture, with the window icon built from the same file. QIcon::pixmap does not enlarge a pixmap beyond what the icon holds, so asking for 32 by 32 returns the 16 by 16 picture, which equals the file, and the test passes today. With the change, 16 by 16 is compared with the expected 32 by 32 and the test fails.

I put the readability check in Bundled because that is where the null image arises, so any test that loads a picture through it gets the same message. It has to be EXPECT_FALSE and not an ASSERT macro, since a fatal gtest assertion needs a function that returns void, while Bundled returns a QImage. The comment above Bundled has to mention the failure, because the helper now does more than load.

Checking only for null in Bundled would leave the wrong-size case open, so the icon test also states the expected dimensions. I pair each file with its size in a small table and use the same size for the pixmap request, so the two cannot drift apart. The size check is an ASSERT_EQ: once the reference picture is wrong, comparing the window's icon with it says nothing useful. Stopping there also skips the remaining window, which is acceptable because both windows are compared with the same files. The check that the icon is not null stays non-fatal, so the comparisons still run and show which sizes are affected.

Some broken states are already caught today. A readable file against a missing icon is a mismatch, and so is an unreadable file against a good icon, though that failure does not say that the file is at fault. Both keep failing, the second now with the file name. With sound files the comparisons are the same as before. The only new expectation about the pictures is that icon-16.png and icon-32.png measure 16 by 16 and 32 by 32, which their names and the requested sizes already imply.

@@ -18,9 +18,12 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The picture as its source file in ui/pictures/ holds it.
+// The picture as its source file in ui/pictures/ holds it; fails the test when the file cannot
+// be read, since a null image would compare equal to a picture missing from the program.
 QImage Bundled(const char* file) {
-  return Argb(QImage(QStringLiteral(DEZUZO_PICTURES_DIR "/") + QLatin1String(file)));
+  const QImage image(QStringLiteral(DEZUZO_PICTURES_DIR "/") + QLatin1String(file));
+  EXPECT_FALSE(image.isNull()) << "cannot read the bundled picture " << file;
+  return Argb(image);
 }
 
 class Pictures : public ShownForm {};
@@ -62,12 +65,23 @@
   ShowAboutDialog();
   const QList<QWidget*> dialogs = ShownAboutDialogs();
   ASSERT_EQ(dialogs.size(), 1);
+  struct Row {
+    const char* file;
+    QSize size;
+  };
+  const QList<Row> rows = {{"icon-16.png", {16, 16}}, {"icon-32.png", {32, 32}}};
   const QList<const QWidget*> windows = {&form_, dialogs.front()};
   for (const QWidget* window : windows) {
     SCOPED_TRACE(window->objectName().toStdString());
     const QIcon icon = window->windowIcon();
-    EXPECT_EQ(Argb(icon.pixmap(QSize(16, 16)).toImage()), Bundled("icon-16.png"));
-    EXPECT_EQ(Argb(icon.pixmap(QSize(32, 32)).toImage()), Bundled("icon-32.png"));
+    EXPECT_FALSE(icon.isNull()) << "the window has no icon";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.file);
+      const QImage bundled = Bundled(row.file);
+      // An icon never enlarges its pictures, so a file of the wrong size could still match.
+      ASSERT_EQ(bundled.size(), row.size);
+      EXPECT_EQ(Argb(icon.pixmap(row.size).toImage()), bundled);
+    }
   }
 }
 
